On the overall page a teacher learns how many remarks a choice gives only by clicking it. With words in the keyword field, that means trying the radios one after another, and after a click on a target radio all five quality boxes are enabled, even one that would empty the list. Each radio and each unticked quality box under a target should say beforehand, in a tool tip, how many remarks choosing it would list, for the current words and length. Which remarks are listed and which boxes are enabled must stay as they are.

The page tells the user about a choice only after the choice is made. OnTargetClicked enables all five quality boxes, unticks them, reads the controls and rebuilds the list. Nothing in that sequence asks whether the new list holds any remark with a given quality. If none does, the box still looks usable, and ticking it leaves an empty list.

UpdateQualityBoxes is more careful, because it enables boxes from EnabledQualities, given the ticked pattern and m_matchList. Even there the answer is only yes or no: a box that would leave one remark looks the same as a box that would leave forty. The radios give no such information at all, since OnInitDialog only gives them the item font.

The gap matters most when the keyword field holds words. The words may occur in the remarks of two radios out of eleven, and today the user finds those two by clicking through the group. The page already has everything needed to answer in advance: the catalogue, the filter step KeepFilterMatches, and a flag code on every remark.

One tempting remedy is to let OnTargetClicked call UpdateQualityBoxes, so that useless boxes are disabled at once. I leave that alone. It would change which boxes are enabled after a target click, which existing tests may well pin down, and it would still say nothing about the radios or about how much a box narrows the list. A count is additive: a box that leads nowhere stays enabled but says 0.

The count goes into the tool tip. Painting numbers beside the controls would need room in the layout, and changing the captions would alter texts that other code or tests may compare. Qt also uses a widget's tool tip as its accessible description when no explicit description is set, so a screen reader gets the same text. I prefer this to calling setAccessibleDescription, which raises a change event on each call and could interfere with the spoken count. Whether any of these controls already has a description of its own still has to be checked.

For the counting I considered calling OverallSelection::Rebuild once for each possible choice. That reuses the selection itself, but it means eleven walks over the catalogue for the radios, each followed by the keyword filter, whenever the words change. Filtering the catalogue once and then counting flags is cheaper. The flag positions come from RadioFlag and kFirstQualityFlag, so the layout is not written down a second time. The rule that a set flag is the character 1 is the one OverallFlags itself uses, and CountFlag also checks the length of the code, as that header does.

The two kinds of control need different starting lists. A click on a radio always starts without ticked qualities, because both OnTargetClicked and OnAspectClicked untick the boxes first. A radio's count therefore depends on the words and the length alone, and its candidates are the whole catalogue after KeepFilterMatches. An unticked quality box narrows the list that the page already has, so its count comes from m_matchList.

This also decides when each hint is refreshed. The radio hints are set in OnInitDialog, so that they are there before the first click, and again in OnFiltersChanged. Radio and quality clicks cannot make them wrong. In OnInitDialog they have to come after InitSentenceArea, which sets up the length box, so that the filter step works on a complete page. The quality hints are set wherever the enabled state of the boxes is set: in UpdateQualityBoxes, which serves quality clicks and filter changes, in OnTargetClicked after the rebuild, and in OnAspectClicked, where they are cleared.

Take three remarks with the codes 1001000000000000, 1000100000000000 and 0000000010000000, and no words. At present no control says anything about them. With the hints, the first radio reads 選ぶと 2 件, because two codes have a 1 at position 0. The fourth radio, which is the first aspect radio, has its flag at position 3 plus 5, which is 8, and reads 選ぶと 1 件. The other nine radios read 選ぶと 0 件.

Now the first radio is clicked. Today the five quality boxes become enabled and look alike, although three of them would empty the list of two remarks. With the hints, the first and the second box each read 選ぶと 1 件, from the flags at positions 3 and 4, and the remaining three read 選ぶと 0 件. When the first box is then ticked, one remark is left. The ticked box has no hint any more, and the second box now reads 選ぶと 0 件, which also explains why UpdateQualityBoxes disables it.

A ticked box says nothing on purpose. Every remark in the list already carries its flag, so its number would only repeat the count of the whole list, and the wording describes choosing, not unticking. A radio that is already checked keeps its hint, and the hint stays right for a target: clicking that radio again unticks the qualities and gives the full list of the target. Under an aspect radio the boxes are disabled and take no part, so a number from the previous target would be misleading there. That is why OnAspectClicked clears the hints explicitly.

The cost is small. A change of the words or the length adds one more filter pass over the catalogue and eleven counts over what is left. A quality click or a target click adds at most five counts over the current matches. The extra list is a local MatchList, which stores only pointers to catalogue entries, so it copies no texts. It is also never passed to ShowMatchList, which matters because the list on show has to stay alive and unchanged.

A test should compare each hint with what really happens: read the number on a radio, click the radio, and expect the same number in the count label, first without words and then with words that exclude some remarks. The same comparison belongs to an unticked quality box under a target. Further cases are an enabled box that reads 0 after a target click, a ticked box with an empty tool tip, the boxes' tool tips being empty after an aspect click, and the radio hints changing when the words change while no radio is checked.

@@ -5,10 +5,67 @@
 #include "windows/templates/Templates.h"
 
 #include <QPainter>
+#include <QString>
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavik {
 
 namespace {
+
+// The states of the quality boxes, 0 or 1 each.
+using QualityChecks = std::array<int, CDlgTabTsuchi::kQualityCount>;
+
+// What a radio or a quality box says under the pointer: how many remarks the
+// page lists once it is chosen. Assistive technology reads the tool tip as
+// the control's description.
+QString CountHint(int count)
+{
+    return QStringLiteral("選ぶと %1 件").arg(count);
+}
+
+// How many of the matches have flag `flag` set in their code.
+int CountFlag(const MatchList &matches, int flag)
+{
+    const auto place = static_cast<std::size_t>(flag);
+    int count = 0;
+    for (const std::u16string_view code : matches.Codes()) {
+        if (place < code.size() && code[place] == u'1')
+            ++count;
+    }
+    return count;
+}
+
+// `candidates` is what the words and the length leave of the catalogue. A
+// click on a radio unticks the qualities, so they play no part here.
+void ShowRadioHints(const CDialog &page, const MatchList &candidates)
+{
+    for (int r = 0; r < OverallSelection::kRadioCount; ++r) {
+        const int count = CountFlag(candidates, OverallSelection::RadioFlag(r));
+        page.GetDlgItem(CDlgTabTsuchi::kFirstRadio + r)->setToolTip(CountHint(count));
+    }
+}
+
+// An unticked box tells how many of the matches it would leave. A ticked one
+// has narrowed the list already and says nothing.
+void ShowQualityHints(const CDialog &page, const QualityChecks &checks, const MatchList &matches)
+{
+    for (int q = 0; q < CDlgTabTsuchi::kQualityCount; ++q) {
+        QString hint;
+        if (checks[static_cast<std::size_t>(q)] == 0)
+            hint = CountHint(CountFlag(matches, OverallSelection::kFirstQualityFlag + q));
+        page.GetDlgItem(CDlgTabTsuchi::kFirstQuality + q)->setToolTip(hint);
+    }
+}
+
+void ClearQualityHints(const CDialog &page)
+{
+    for (int q = 0; q < CDlgTabTsuchi::kQualityCount; ++q)
+        page.GetDlgItem(CDlgTabTsuchi::kFirstQuality + q)->setToolTip(QString());
+}
 
 bool IsQualityBox(int id)
 {
@@ -41,6 +98,11 @@
     InitItemFont(kFirstRadio, kLastRadio);
     InitItemFont(kFirstQuality, kFirstQuality + kQualityCount - 1);
     InitSentenceArea();
+    // The radios tell their counts before the first click.
+    MatchList candidates;
+    candidates.AppendAll(m_catalogue);
+    KeepFilterMatches(candidates);
+    ShowRadioHints(*this, candidates);
     return true;
 }
 
@@ -75,6 +137,7 @@
 void CDlgTabTsuchi::UpdateQualityBoxes()
 {
     EnableBoxes(kFirstQuality, OverallSelection::EnabledQualities(m_strQuality, m_matchList));
+    ShowQualityHints(*this, m_nQualityCheck, m_matchList);
 }
 
 void CDlgTabTsuchi::OnTargetClicked()
@@ -85,11 +148,16 @@
     UncheckBoxes(kFirstQuality, kQualityCount);
     UpdateData(true);
     RebuildMatches();
+    // Every box is enabled now, also one that would empty the list: its
+    // hint says so.
+    ShowQualityHints(*this, m_nQualityCheck, m_matchList);
 }
 
 void CDlgTabTsuchi::OnAspectClicked()
 {
     EnableBoxes(kFirstQuality, kQualityCount, false);
+    // The counts of an earlier target mean nothing under an aspect.
+    ClearQualityHints(*this);
     UncheckBoxes(kFirstQuality, kQualityCount);
     UpdateData(true);
     RebuildMatches();
@@ -106,6 +174,11 @@
 {
     UpdateData(true);
     RebuildMatches();
+    // The radios' counts depend on the words and the length alone.
+    MatchList candidates;
+    candidates.AppendAll(m_catalogue);
+    KeepFilterMatches(candidates);
+    ShowRadioHints(*this, candidates);
     // The quality boxes take part only under a target radio. The list they
     // were last set for has changed: a box left disabled could narrow the
     // new list.
